Several station information tests can pass without the behaviour they are named for. Request flags may already be up from the fixture's own setup, the rover's phase count of 5 may simply be the default, and the covariance test checks only the trace in ECEF, which a mix-up of axes leaves at 14. It is also open whether a known position that creeps in unreported steps is still taken over, and how each antenna offset is judged in both directions. Please make these tests prove their own cause, so that a regression in this component shows up.

The common weakness in these tests is that an expected value does not always prove who produced it. The fixture places station 0 and copies it twice, and after that a test reads flags, counts and covariances. Some of those readings could look right even if the call under test did nothing. I want each expectation to depend on the call that the test is about, and I want to fill the gaps in what is distinguished.

The flags come first. SetUp calls setStationPosition, which belongs to the group of CInitStaInfo calls that reach the flags of the engine object. Whether it actually raises the ambiguity reset still has to be checked, but the fixture does not rule it out. CFlags keeps a flag until somebody clears it, so a request left over from setup would satisfy a later EXPECT_TRUE on isAmbReset. Calling clearAll at the end of SetUp removes that doubt for all tests of the fixture, the area correction test included.

The antenna test needs one more clearing of its own. Between SetUp and the first setAntenna it posts an ambiguity table and calls applyPosted on the position component. Those calls could also make requests, so the flags are cleared directly before the new name and the offsets are set. The comment below that step says that each step clears the flags to see only its own effect, and with this clearing that is also true of the first step. An alternative is to assert that the flag is down at that point, but that would pin down a property of applyPosted that this file has no reason to test.

The known position test has a subtler gap. Its offsets from kGeo are 0.9, 5.9 and 25.9 mm, with the results 0, STA_KNOWN_SHIFTED and STA_KNOWN_MOVED. Suppose copyStations kept the old copy whenever it reports nothing. The second position would then be compared with kGeo, 5.9 mm away instead of 5, and would still be a shift. The third would be 20 mm from the second in either case, and the repeated copy would still answer 0. The test cannot tell the two behaviours apart.

The declared behaviour is that copyStations always copies and compares with the copy it replaced. Six steps of 0.9 mm separate the two cases. With the declared behaviour each step is 0.9 mm from the copy before it, and that distance already gives 0 in the present test. If unreported steps were not taken over, the sixth position would be compared with kGeo at 5.4 mm. That is more than the 5 mm step already reported as a shift, so the loop would fail at the sixth step at the latest.

After the loop I compare the copied ECEF coordinates with getKnownEcef to within a micrometre, which shows directly that the quiet steps arrived in the station record. Then moveBy(-0.0205) goes from 5.4 mm on one side of kGeo to 20.5 mm on the other, a distance of 25.9 mm. That must be STA_KNOWN_MOVED, because 20 mm already is. It also covers a move in the negative X direction, which the present values do not try. I stay away from distances between 0.9 and 5 mm and between 5 and 20 mm, because the exact limits do not follow from the present checks.

For the antenna, the last step of the existing sequence changes only the name. Two further steps follow naturally from there. Setting the identical antenna again must raise neither the check flag nor the reset flag, which shows that the requests come from a difference and not from the call itself. Switching the offsets off while the name and the values stay must ask for the reset, since the contract of setAntenna treats switching like a large change.

The grading of offset changes deserves a test of its own. The contract is a reset above 5 mm, a check from 1 to 5 mm and, by implication, nothing below 1 mm. An implementation that skipped a component or compared without taking the magnitude could go unnoticed when only a single rising offset is followed. The new test therefore goes through the three components of both frequencies, with changes of 0.5 mm, plus and minus 3 mm, and plus and minus 6 mm.

Every case in that loop first restores the base antenna and then clears the flags. I prefer this to a chain of growing offsets, because a chain would depend on whether a change below 1 mm is stored, and that is a separate question. For the 6 mm cases I do not fix the state of the check flag. The test asks whether any request was made and whether it was the reset. A 3 mm change therefore has to show the check flag alone, while a 6 mm change has to show the reset with or without it.

The mode test expects 5 in m_asMinPhaseSats[0] right after setting rover mode 3. The fixture has run setDefaults, and the default could be 5 as well, in which case the expectation holds without the mode doing anything. If useKnownPointCounts runs first, the count is 4. The 5 that follows can then only come from setStationMode. The present lines already rely on useKnownPointCounts giving 4, so this rests on no new assumption about its value.

The second half of that test shows that setting mode 3 again leaves the count of 4 alone. On its own, that would also hold if the component applied the counts only once in its life. Going to mode 2 and back to mode 3 makes it a real change again, so the count must return to 5. I check getInitMode for mode 2 but not its count, because the kinematic count is not what this test is about. Reading one count from a whole settings copy is now needed in several places, so a small fixture helper, minPhaseSats, does it.

In the covariance test the input variances are 1, 4 and 9 for north, east and up. The present checks read only the up variance and the ECEF trace of 14. The trace is the same for any rotation, and it also survives an exchange of the axes. At latitude 35 and longitude 139 degrees the correct xx element is about 5.35. With north and up exchanged it would be about 3.79, and the trace would still be 14. The present test accepts both values, while a comparison element by element accepts only the first.

I compute the expected matrix in the test from the textbook north, east and up unit vectors instead of calling localRotation or rotateCovToEcef. The component probably uses the engine's own rotation, and a comparison against the same function would repeat its mistakes. The packed order is xx, xy, yy, xz, yz, zz, which agrees with the diagonal indices 0, 2 and 5 that the trace uses. The trace check stays, since it is easy to verify by hand, and the two missing local variances are checked beside the third.

The only new include is cmath, for the sine and cosine. The present checks all keep their expected values, and the mode test merely reads its count through the helper. The tolerance of 1e-9 on the covariance elements is the one the trace already uses, and it suits numbers of this size in double precision. If one of the new expectations fails later, the streamed step, component or element index tells which case it was.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
 namespace {
 
 const double kGeo[3] = {35.0, 139.0, 50.0};
+
+// The packed ECEF covariance (xx, xy, yy, xz, yz, zz) of uncorrelated north, east and up variances
+// at kGeo. It is worked out here, so that it does not share a mistake with the engine's rotation.
+void ecefCovarianceAtGeo(const double variances[3], double out[6])
+{
+    const double lat = kGeo[0] * POS::CAL::DEG_TO_RAD;
+    const double lon = kGeo[1] * POS::CAL::DEG_TO_RAD;
+    const double axes[3][3] = {
+        {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)}, // north
+        {-std::sin(lon), std::cos(lon), 0.0},                                            // east
+        {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)},   // up
+    };
+    int k = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row <= column; ++row, ++k) {
+            out[k] = 0.0;
+            for (int axis = 0; axis < 3; ++axis) {
+                out[k] += variances[axis] * axes[axis][row] * axes[axis][column];
+            }
+        }
+    }
+}
 
 // Every test begins with station 0 known at kGeo and already copied into m_stations, so a later
 // non-zero result of copyStations comes from what the test itself changed.
@@ -24,6 +47,8 @@
         // not a move.
         ASSERT_EQ(m_info.copyStations(&m_stations), 0);
         ASSERT_EQ(m_info.copyStations(&m_stations), 0);
+        // Placing the station may raise flags; a flag seen later comes from the test's own calls.
+        m_flags.clearAll();
     }
 
     // The offset is always applied to kGeo and does not add up over calls. The shift is made along
@@ -42,6 +67,13 @@
         return m_info.copyStations(&m_stations);
     }
 
+    int16_t minPhaseSats()
+    {
+        EngineSettingsT s;
+        m_control.getSettings(&s);
+        return s.m_asMinPhaseSats[0];
+    }
+
     // The component inside an engine object of the test's own, with the
     // peers it reaches.
     std::unique_ptr<CCalEngine> m_engine = std::make_unique<CCalEngine>();
@@ -67,6 +99,20 @@
     // The move was taken over by the previous copy, so copying again without a new position
     // reports nothing.
     EXPECT_EQ(m_info.copyStations(&m_stations), 0);
+}
+
+TEST_F(StationInfoTest, UnreportedStepsAreTakenOver)
+{
+    // Each step is 0.9 mm from the copy before it. The last position is 5.4 mm from kGeo, which
+    // would be reported if the quiet steps had not replaced the copy.
+    for (int step = 1; step <= 6; ++step) {
+        EXPECT_EQ(moveBy(0.0009 * step), 0) << step;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m_stations.aStation[0].pos.adXyz[i], m_info.getKnownEcef(0)[i], 1e-6) << i;
+    }
+    // 25.9 mm in the other direction, from 5.4 mm on one side of kGeo to 20.5 mm on the other.
+    EXPECT_EQ(moveBy(-0.0205), STA_KNOWN_MOVED);
 }
 
 TEST_F(StationInfoTest, FirstAreaCorrectionResetsAmbiguitiesAndIsReportedOnce)
@@ -102,6 +148,7 @@
     // Posted ambiguities reach the position component's table only here. If this step failed, the
     // later check for bUsable 0 could pass without any reset.
     ASSERT_EQ(m_engine->position.applyPosted(), 1);
+    m_flags.clearAll();
     m_info.setAntenna(1, a); // new name and offsets switched on
     EXPECT_TRUE(m_flags.isAmbReset());
     EXPECT_EQ(m_engine->position.table().bUsable, 0); // soft reset
@@ -126,22 +173,64 @@
     std::strcpy(a.acName, "OTHER");
     m_info.setAntenna(1, a);
     EXPECT_TRUE(m_flags.isAmbReset());
+    m_flags.clearAll();
+
+    // The identical antenna again asks for nothing.
+    m_info.setAntenna(1, a);
+    EXPECT_FALSE(m_flags.isFlag3());
+    EXPECT_FALSE(m_flags.isAmbReset());
+
+    // The name and the offset values stay, only the offsets are switched off.
+    a.model.ulFlags = 0;
+    m_info.setAntenna(1, a);
+    EXPECT_TRUE(m_flags.isAmbReset());
+}
+
+TEST_F(StationInfoTest, EachAntennaOffsetIsJudgedByItsChange)
+{
+    POS::CAL::StationAntennaT base{};
+    std::strcpy(base.acName, "BASE");
+    base.model.ulFlags = POS::CAL::EngineAntennaT::OFFSETS;
+    struct Case {
+        float change;
+        bool asks; // for the check or the reset
+        bool reset;
+    };
+    // North, east and up of the first frequency, then of the second.
+    for (int component = 0; component < 6; ++component) {
+        for (const Case& c : {Case{0.0005f, false, false}, Case{0.003f, true, false}, Case{-0.003f, true, false},
+                              Case{0.006f, true, true}, Case{-0.006f, true, true}}) {
+            // Every case starts from the same antenna, so the changes do not add up.
+            m_info.setAntenna(1, base);
+            m_flags.clearAll();
+            POS::CAL::StationAntennaT changed = base;
+            changed.model.afOffsets[component / 3][component % 3] += c.change;
+            m_info.setAntenna(1, changed);
+            EXPECT_EQ(m_flags.isFlag3() || m_flags.isAmbReset(), c.asks) << component << ": " << c.change;
+            EXPECT_EQ(m_flags.isAmbReset(), c.reset) << component << ": " << c.change;
+        }
+    }
 }
 
 TEST_F(StationInfoTest, SameRoverModeLeavesTheCounts)
 {
+    // Starting from 4, the count of 5 can only come from the mode and not from the defaults.
+    m_control.useKnownPointCounts();
+    ASSERT_EQ(minPhaseSats(), 4);
     m_info.setStationMode(1, 3, &m_control);
-    EngineSettingsT s;
-    m_control.getSettings(&s);
-    EXPECT_EQ(s.m_asMinPhaseSats[0], 5);
+    EXPECT_EQ(minPhaseSats(), 5);
     // Counts changed behind the component's back stay as they are.
     m_control.useKnownPointCounts();
     // Mode 3 gave a count of 5 when it was first set. Setting it again does not apply the mode's
     // counts a second time, so the 4 from useKnownPointCounts survives.
     m_info.setStationMode(1, 3, &m_control);
-    m_control.getSettings(&s);
-    EXPECT_EQ(s.m_asMinPhaseSats[0], 4);
+    EXPECT_EQ(minPhaseSats(), 4);
     EXPECT_EQ(m_info.getInitMode(1), 3);
+    // After another mode, mode 3 is a change again and brings its count back.
+    m_info.setStationMode(1, 2, &m_control);
+    EXPECT_EQ(m_info.getInitMode(1), 2);
+    m_info.setStationMode(1, 3, &m_control);
+    EXPECT_EQ(minPhaseSats(), 5);
 }
 
 TEST_F(StationInfoTest, CodeSolutionFarFromTheKnownPosition)
@@ -176,10 +265,19 @@
     m_info.setKnownPoint(1, kGeo, cov, 2);
     double local[3], ecef[6];
     m_info.getKnownVariances(1, 3, local);
+    EXPECT_EQ(local[0], 1.0);
+    EXPECT_EQ(local[1], 4.0);
     EXPECT_EQ(local[2], 9.0);
     m_info.getKnownCovariance(1, 1, ecef);
     // 1 + 4 + 9 = 14, which can be checked without knowing the rotation at this place.
     EXPECT_NEAR(ecef[0] + ecef[2] + ecef[5], 14.0, 1e-9); // the trace stays
+    // The trace does not notice exchanged axes, the single elements do.
+    const double variances[3] = {1.0, 4.0, 9.0};
+    double expected[6];
+    ecefCovarianceAtGeo(variances, expected);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_NEAR(ecef[k], expected[k], 1e-9) << k;
+    }
     // The result can be null, so a caller has to test it before reading coordinates.
     EXPECT_EQ(m_info.getKnownPosition(1, 4), nullptr);
 }
